Extended mode for serial strings is barely tested outside the text form. Parsing hexadecimal and decimal text is checked only with extended mode off. A parser that ignored trigger variables, the upper-case X wildcard or a wildcard straight after <s> in those two forms would therefore still pass.

Please cover these three cases in hexadecimal and decimal, with extended mode both on and off. The sample serial string that is printed in several forms should also read back unchanged from its hexadecimal and decimal texts, not just from the escaped text. Existing checks must stay.

The gap is in what the conversion tables feed to the parser. The decimal rows, such as "65.<d>.66" and "<s>.<d>", all pass false for extended, and the hexadecimal side has the same hole. Printing is in better shape: the second table already expects <3,2d:7> inside hexadecimal and decimal output. But only the escaped text form is then parsed again, so a variable in the other two forms is checked on the way out and never on the way in.

That matters because serialStringToText and textToSerialString are meant to be inverses, and a user can edit the same serial string in any of the three forms. If the hexadecimal or decimal branch forgot to pass extended on to its wildcard parsing, a variable would vanish as soon as the string was edited in that form. The present rows would not notice, since with extended off, losing the variable is the correct result.

For parsing, I want matching rows in both forms, with extended on and off for the same input. Take "65.<3,2d:7>" in decimal. With extended on, I expect bytes 41 00 00 and a d wildcard at position 1 with count 2, variable 2 and parameter 7, printing back as "65.<3,2d:7>". The variable is stored as 2 because the text is 1-based. With extended off, the bytes, count and parameter are the same, but the variable is NoVar and the text prints back as "65.<2d:7>". Neither input is in the present table, so today it says nothing about either result.

The other two extended features get the same treatment. "41<X>" in hexadecimal should give type 4 with extended on and type 2 with it off, printing "41 <X>" and "41 <x>". This one is worth having in hexadecimal because an X outside a wildcard is skipped there as a prefix, so the parser has to treat the letter differently inside the brackets. For a wildcard straight after <s>, "<s><d>" keeps both wildcards and two placeholder bytes with extended on, and only the <s> with it off. Decimal already has the off case in "<s>.<d>", so it only needs the on case.

For reading back, I could write separate conversions for each form after the loop, as is done now for the escaped text. The table already lists the format, spacing and escaping of each output, though, so it is simpler to let each row say whether its text can be read back and do the check inside the loop. The existing escaped round trip then becomes one of those rows and is still made from the actual printed text, so that check is not lost.

Not every row can be read back. The serial string contains the byte 3C, which unescaped text prints as a bare <, and that would start a wildcard on the way in. The spaced text row has the same problem, and its separating blanks would probably be taken for characters as well. I leave both of those out and say why in a comment, rather than asserting whatever the parser happens to make of them. Hexadecimal and decimal print 3C as digits, so all four of those rows should return the original bytes and wildcard, for example from "413C<3,2d:7>5C0DE9".

The read-back can go through the parsed helper instead of a fresh SerialString. It is the helper the first table already uses, and it starts from leftover contents, so a round trip also fails if the old bytes are kept. It has to pass extended as true, because the sample wildcard has variable 2, which would otherwise be dropped. The failure message should carry the same format, spacing and escaping values as the printing check, so a broken row can be identified.

I expect the rows to pass with the converter as it stands, since the flag is described as applying to wildcards in general and not to one form. The expected values follow from the rules the text rows already pin down. No production code needs to change. The comment above the first table should state that extended mode means the same in all three forms, because the new rows depend on that rule.

@@ -86,7 +86,8 @@
     // Counts are capped at 4 for c, 10 for d and 8 for x. <s> takes count 0xFFFF and one
     // placeholder byte. Variables need extended mode and are written 1-based, so <1,3d> stores 0.
     // <0,3d>, <d:0> and an unknown type such as <q> empty the whole result. An unclosed wildcard
-    // ends the parse and keeps what came before it.
+    // ends the parse and keeps what came before it. Extended mode means the same in all three
+    // forms, so the hex and decimal rows cover it both on and off.
     const std::vector<Row> rows = {
         {"AB\\r", Text, false, "41 42 0D", {}, "AB\\r"},
         {"a\\tb\\n\\q", Text, false, "61 09 62 0A 71", {}, "a\\tb\\nq"},
@@ -135,11 +136,22 @@
          "00 0A 00",
          {wildcard(3, 0, 0xFFFF), wildcard(1, 2, 1)},
          "<s> 0A <d>"},
+        {"41<3,2d:7>42", Hex, true, "41 00 00 42", {wildcard(1, 1, 2, 2, 7)}, "41 <3,2d:7> 42"},
+        {"41<3,2d:7>42", Hex, false, "41 00 00 42", {wildcard(1, 1, 2, NoVar, 7)}, "41 <2d:7> 42"},
+        {"41<X>", Hex, true, "41 00", {wildcard(4, 1, 1)}, "41 <X>"},
+        {"41<X>", Hex, false, "41 00", {wildcard(2, 1, 1)}, "41 <x>"},
+        {"<s><d>", Hex, true, "00 00", {wildcard(3, 0, 0xFFFF), wildcard(1, 1, 1)}, "<s> <d>"},
+        {"<s><d>", Hex, false, "00", {wildcard(3, 0, 0xFFFF)}, "<s>"},
         {"65.66.13", Dec, false, "41 42 0D", {}, "65.66.13"},
         {"1..300", Dec, false, "01 00 FF", {}, "1.0.255"},
         {"99999999999999999999.x", Dec, false, "FF 00", {}, "255.0"},
         {"65.<d>.66", Dec, false, "41 00 42", {wildcard(1, 1, 1)}, "65.<d>.66"},
         {"<s>.<d>", Dec, false, "00", {wildcard(3, 0, 0xFFFF)}, "<s>"},
+        {"<s>.<d>", Dec, true, "00 00", {wildcard(3, 0, 0xFFFF), wildcard(1, 1, 1)}, "<s>.<d>"},
+        {"65.<3,2d:7>", Dec, true, "41 00 00", {wildcard(1, 1, 2, 2, 7)}, "65.<3,2d:7>"},
+        {"65.<3,2d:7>", Dec, false, "41 00 00", {wildcard(1, 1, 2, NoVar, 7)}, "65.<2d:7>"},
+        {"65.<X>", Dec, true, "41 00", {wildcard(4, 1, 1)}, "65.<X>"},
+        {"65.<X>", Dec, false, "41 00", {wildcard(2, 1, 1)}, "65.<x>"},
     };
     // Hex text skips spaces, commas, x prefixes and >, and pads a lone digit before a wildcard or
     // at the end, as in 0C. Decimal fields clamp to 255, so 300 and an overlong number give FF,
@@ -173,26 +185,27 @@
         bool spaced;
         bool escaped;
         const char *text;
-    };
+        bool readsBack; // whether parsing the text gives the same serial string again
+    };
+    // The unescaped text rows are not read back: their bare < would start a wildcard.
     const std::vector<Row> rows = {
-        {SerialFormat_Text, false, false, "A<<3,2d:7>\\\\r\xC3\xA9"},
-        {SerialFormat_Text, false, true, "A\\<<3,2d:7>\\\\\\r\xC3\xA9"},
-        {SerialFormat_Text, true, false, "A < <3,2d:7> \\ \\r \xC3\xA9"},
-        {SerialFormat_Hexadecimal, false, false, "413C<3,2d:7>5C0DE9"},
-        {SerialFormat_Hexadecimal, true, false, "41 3C <3,2d:7> 5C 0D E9"},
-        {SerialFormat_Decimal, false, false, "65.60.<3,2d:7>.92.13.233"},
-        {SerialFormat_Decimal, true, false, "65.60.<3,2d:7>.92.13.233"},
+        {SerialFormat_Text, false, false, "A<<3,2d:7>\\\\r\xC3\xA9", false},
+        {SerialFormat_Text, false, true, "A\\<<3,2d:7>\\\\\\r\xC3\xA9", true},
+        {SerialFormat_Text, true, false, "A < <3,2d:7> \\ \\r \xC3\xA9", false},
+        {SerialFormat_Hexadecimal, false, false, "413C<3,2d:7>5C0DE9", true},
+        {SerialFormat_Hexadecimal, true, false, "41 3C <3,2d:7> 5C 0D E9", true},
+        {SerialFormat_Decimal, false, false, "65.60.<3,2d:7>.92.13.233", true},
+        {SerialFormat_Decimal, true, false, "65.60.<3,2d:7>.92.13.233", true},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(QString::fromUtf8(row.text),
-                  serialStringToText(serial, row.format, row.spaced, row.escaped))
-            << row.format << row.spaced << row.escaped;
+        const QString text = serialStringToText(serial, row.format, row.spaced, row.escaped);
+        EXPECT_EQ(QString::fromUtf8(row.text), text) << row.format << row.spaced << row.escaped;
+        if (row.readsBack) {
+            // Extended mode, since the wildcard names a variable.
+            EXPECT_EQ(serial, parsed(text, row.format, true))
+                << row.format << row.spaced << row.escaped;
+        }
     }
-    // The escaped text reads back as it was.
-    SerialString back;
-    textToSerialString(serialStringToText(serial, SerialFormat_Text, false, true),
-                       SerialFormat_Text, back, true);
-    EXPECT_EQ(serial, back);
 
     // An empty serial string prints as an empty text, even with spacing on.
     EXPECT_EQ(QString(), serialStringToText(SerialString(), SerialFormat_Hexadecimal, true, false));
